The tests of a seal whose report waits on a full standard output end that run with SIGTERM and no other signal. The mid-seal test already covers a whole range of termination signals. The waiting run should be checked against the same range on a pipe, and against SIGINT on a socket, on a terminal, without a signalfd and on another user's pipe. A signal the caller ignores should also be followed by draining the stream: today such a case would send no signal at all, so it would pass without testing anything. Existing cases keep their checks.

There are two stages at which the tests check what a termination signal does to a run, and the checks cover very different ground. The mid-seal test goes through a list of signals, from SIGHUP to SIGPWR, plus SIGQUIT and two real-time signals when no emulator is in use. The check for a report stuck on a full stream ends a run only with SIGTERM, because `check_blocked_report` has `kill(tool, SIGTERM)` and the matching `EXPECT_EQ(result.signal, SIGTERM)` written into it.

That matters because waiting on a full output is a different situation from copying a payload. A tool that sleeps there has to be woken by the signal and then has to end by that same signal. If it woke for SIGTERM but left SIGUSR1 or SIGRTMAX pending, or if it always ended by SIGTERM whatever had arrived, the waiting cases would still pass. SIGINT is the signal a person at a terminal is most likely to send, and no waiting case sends it.

The second gap is in `ignored_signal_first`. Its comment says that a SIGHUP the caller ignores comes first, and that the run must drop it and go on waiting. The code that sends the SIGHUP is guarded by `signalled && blocked.ignored_signal_first`, however, and `signalled` is false for `ending::drained`. The field therefore promises something that the drained ending does not do.

A concrete case shows it. Take a pipe with `ending::drained` and `ignored_signal_first` set to true. Under the present condition no SIGHUP is sent, the stream is simply drained, and the case passes exactly as the plain drained case does. With the condition reduced to `blocked.ignored_signal_first`, the SIGHUP is sent, the check waits until it is no longer pending and the tool waits on its output again, and only then does the draining start.

The drained ending is worth having after an ignored signal because it proves more than the signalled one. When SIGTERM follows, the run is expected to die with its image removed, so nothing shows whether the ignored signal harmed the report or the image. When the stream is drained instead, the run has to succeed with its report delivered, which is what a caller who ignores SIGHUP is counting on.

For the signal itself I give `blocked_report` one more field, `ending_signal`, with SIGTERM as its default. The kill and the expectation both read it, so the signal sent and the signal expected cannot drift apart. The field goes last in the struct, because existing cases are written positionally and must keep their meaning. With the default, a case such as "terminal, drained" or "no signalfd, drained" needs no new value.

I considered passing the signal as a separate argument of `check_blocked_report`, but the struct already describes how a case ends, and the cases sit in arrays that one loop hands over. A second argument would either apply to a whole array or need a parallel list. I also considered turning `ignored_signal_first` into a signal number. That would change the meaning of the `true` in existing cases, and nothing here needs an ignored signal other than SIGHUP.

The range of signals should have one home. I move the list out of the mid-seal test into a function, `ending_signals`, and both tests call it. The emulator condition and its comment go with it, since the reason for leaving out SIGQUIT and the real-time signals is about the emulator and not about the stage of the run. A copied list would invite someone to extend one and forget the other. The mid-seal test goes through the same values in the same order as before.

The full range runs on a pipe only. Which signals are handled is probably decided in one place in the tool, whatever kind of stream it waits on, so multiplying every signal by every stream would cost time and add little. Filling a stream already involves a wait to be sure that no room is coming, and that is paid once per case. For the socket and the terminal I add one SIGINT case each, which is enough to catch a path that has SIGTERM built into it.

The cases under strace need the same thought, since they force other ways of waiting. Without a signalfd the tool must notice a signal by some other means, so a SIGINT case and an ignored SIGHUP followed by draining both belong there. Where a pipe can't be written without waiting, I add the ignored SIGHUP followed by draining, because there the run has to return to its wait for room and still write the report afterwards. The test with another user's pipe gets a SIGINT case as well.

One combination makes no sense: `ignored_signal_first` together with an `ending_signal` of SIGHUP. The caller ignores SIGHUP in such a case, so it cannot also be what ends the run. I say so in the comment on the new field and do not add a check, because the cases are a short list written by hand and none of them combines the two.

The new cases use designated initialisers. A positional case that only wants a different last field would have to spell out the target, the fault and two booleans, and a row of `false, false, SIGINT` is hard to read. Naming the fields lets each case state just what is special about it, while the other fields keep their defaults. The order of the names has to follow the order of the struct, which is why `ending_signal` comes after `ignored_signal_first`.

As an example of the new path, take SIGUSR1 from the shared list on a full pipe. At present there is no way to ask for it, and the run would be sent SIGTERM. With the field, the tool gets SIGUSR1, has ten seconds to end while the pipe stays full, and must be reported as killed by SIGUSR1, with none of its report in the pipe after the filling. A run that ended by SIGTERM instead would now fail the check of `result.signal`.

Two comments become false and need mending. The one on the `ending` enum says the report ends by SIGTERM, and the one on `blocked_report` says a signalled run must end by SIGTERM. Both should speak of the chosen signal. The new loop sets a trace with the signal's name before each check, so a failure says which signal it belongs to. None of the existing cases goes away, and their expectations stay as strict as they are, since SIGTERM remains what they send and expect.

@@ -43,10 +43,10 @@
     };
 }
 
-TEST_F(Signals, TerminationSignalMidSealRemovesTheImageAndEndsTheRunByThatSignal)
-{
-    make_sparse_file(dir / "payload.bin", sparse_size);
-    const fs::path image = dir / "image.bin";
+// The termination signals the tests send, each of which must end the run,
+// at whatever stage it comes.
+std::vector<int> ending_signals()
+{
     std::vector<int> signals = {SIGHUP,  SIGINT,    SIGTERM, SIGUSR1, SIGUSR2,
                                 SIGALRM, SIGVTALRM, SIGXCPU, SIGPWR};
     // qemu-user keeps the host's real-time signals for itself, and reports a
@@ -54,7 +54,14 @@
     if (tool_emulator().empty()) {
         signals.insert(signals.end(), {SIGQUIT, SIGRTMIN, SIGRTMAX});
     }
-    for (const int signal_number : signals) {
+    return signals;
+}
+
+TEST_F(Signals, TerminationSignalMidSealRemovesTheImageAndEndsTheRunByThatSignal)
+{
+    make_sparse_file(dir / "payload.bin", sparse_size);
+    const fs::path image = dir / "image.bin";
+    for (const int signal_number : ending_signals()) {
         SCOPED_TRACE(strsignal(signal_number));
         const run_result result =
             run_imgseal(dir, {"payload.bin", "258", "image.bin"},
@@ -206,16 +213,17 @@
     return tool;
 }
 
-// How a report that waits on a full stream ends: by SIGTERM while the
+// How a report that waits on a full stream ends: by a signal while the
 // stream stays full, the same once the stream has taken a first page of it
 // and is full again, or with the stream drained.
 enum class ending { signalled, signalled_after_a_page, drained };
 
 // The report of a nine-byte seal into `target`, which waits on a full,
-// blocking standard output of `kind`. Signalled, the run must end by SIGTERM
-// while the stream stays full, with no more of the report delivered and
-// the image removed; drained instead, the stream gets the whole report and
-// the run succeeds. `fault` is a system call failed by strace for the run.
+// blocking standard output of `kind`. Signalled, the run must end by
+// `ending_signal` while the stream stays full, with no more of the report
+// delivered and the image removed; drained instead, the stream gets the
+// whole report and the run succeeds. `fault` is a system call failed by
+// strace for the run.
 struct blocked_report {
     const char* what;
     stream_kind kind;
@@ -226,6 +234,9 @@
     // A SIGHUP the caller ignores comes first, and the run must drop it and
     // go on waiting.
     bool ignored_signal_first = false;
+    // What a signalled run is sent and must end by; not SIGHUP where the
+    // caller ignores that. A drained run is not sent it.
+    int ending_signal = SIGTERM;
 };
 
 // Whether `signal_number` has been sent to the process `tool` and not yet
@@ -287,7 +298,7 @@
                 return unread_in(stream.test_end) == let_through && waits_on_its_output(tool);
             })) << "the run never waited again with a page of its report in the pipe";
         }
-        if (signalled && blocked.ignored_signal_first) {
+        if (blocked.ignored_signal_first) {
             kill(tool, SIGHUP);
             EXPECT_TRUE(wait_while_running(tool, [&] {
                 return !pending_in(tool, SIGHUP) && waits_on_its_output(tool);
@@ -295,7 +306,7 @@
         }
         if (signalled) {
             const auto sent = std::chrono::steady_clock::now();
-            kill(tool, SIGTERM);
+            kill(tool, blocked.ending_signal);
             // A generous bound, for a slow or loaded machine; past it the
             // stream is drained so that the run can end.
             while (!(ended_while_full = tool_has_ended(tool)) &&
@@ -331,7 +342,7 @@
         EXPECT_TRUE(ended_while_full)
             << "the run was still alive " << std::chrono::duration<double>(signal_to_end).count()
             << " s after the signal, its output still full";
-        EXPECT_EQ(result.signal, SIGTERM);
+        EXPECT_EQ(result.signal, blocked.ending_signal);
         EXPECT_EQ(after_the_filling, report.substr(0, let_through));
         EXPECT_FALSE(fs::exists(dir / "image.bin"));
     } else {
@@ -373,9 +384,36 @@
         {"stream socket, drained", stream_kind::socket, ending::drained},
         {"terminal, SIGTERM", stream_kind::terminal, ending::signalled},
         {"terminal, drained", stream_kind::terminal, ending::drained},
+        {.what = "pipe, an ignored SIGHUP, then drained",
+         .kind = stream_kind::pipe,
+         .end = ending::drained,
+         .ignored_signal_first = true},
+        {.what = "stream socket, SIGINT",
+         .kind = stream_kind::socket,
+         .end = ending::signalled,
+         .ending_signal = SIGINT},
+        {.what = "terminal, SIGINT",
+         .kind = stream_kind::terminal,
+         .end = ending::signalled,
+         .ending_signal = SIGINT},
     };
     for (const blocked_report& blocked : cases) {
         check_blocked_report(dir, blocked);
+    }
+}
+
+// The signals that end a run mid-seal end it here too, each by its own
+// number. One kind of stream will do: the others differ in how the run
+// waits, not in which signals it heeds.
+TEST_F(Signals, EachTerminationSignalEndsTheRunWhileTheReportWaitsOnAFullPipe)
+{
+    write_file(dir / "nine.bin", "123456789");
+    for (const int signal_number : ending_signals()) {
+        SCOPED_TRACE(strsignal(signal_number));
+        check_blocked_report(dir, {.what = "pipe",
+                                   .kind = stream_kind::pipe,
+                                   .end = ending::signalled,
+                                   .ending_signal = signal_number});
     }
 }
 
@@ -393,6 +431,21 @@
     const blocked_report cases[] = {
         {"no signalfd, SIGTERM", stream_kind::pipe, ending::signalled, "image.bin", no_signalfd},
         {"no signalfd, drained", stream_kind::pipe, ending::drained, "image.bin", no_signalfd},
+        {.what = "no signalfd, SIGINT",
+         .kind = stream_kind::pipe,
+         .end = ending::signalled,
+         .fault = no_signalfd,
+         .ending_signal = SIGINT},
+        {.what = "no signalfd, an ignored SIGHUP, then drained",
+         .kind = stream_kind::pipe,
+         .end = ending::drained,
+         .fault = no_signalfd,
+         .ignored_signal_first = true},
+        {.what = "no write at once, an ignored SIGHUP, then drained",
+         .kind = stream_kind::pipe,
+         .end = ending::drained,
+         .fault = no_write_at_once,
+         .ignored_signal_first = true},
         {"no signalfd, an ignored SIGHUP, then SIGTERM", stream_kind::pipe, ending::signalled,
          "image.bin", no_signalfd, false, true},
         {"no write at once, SIGTERM", stream_kind::pipe, ending::signalled, "image.bin",
@@ -447,6 +500,12 @@
     const std::string no_write_at_once = "pwritev2:error=EOPNOTSUPP";
     const blocked_report cases[] = {
         {"SIGTERM", stream_kind::pipe, ending::signalled, "image.bin", no_write_at_once, true},
+        {.what = "SIGINT",
+         .kind = stream_kind::pipe,
+         .end = ending::signalled,
+         .fault = no_write_at_once,
+         .as_another_user = true,
+         .ending_signal = SIGINT},
         {"SIGTERM with a page of a longer report in", stream_kind::pipe,
          ending::signalled_after_a_page, long_target_name(), no_write_at_once, true},
         {"report longer than the pipe, drained", stream_kind::pipe, ending::drained,
